The reader header promises that every field an item's kind does not list is 0, false or empty, and its usage example passes the same item to each call. The reader tests do not check this promise. If a size, mask, percent sign or closing flag from an earlier tag stayed in a following item that has no use for it, they would still pass. Please have the tests check the unlisted fields of every item they read, and cover both a plain item that follows a full bitmap tag and an item that already holds old values when it is passed in.

ReadAll loops on reader.Next(item), checks that the position moved on, and stores the item. After the loop it checks failed() and calls Next once more with the same item. So one MarkupItem is reused for the whole text, which is also the usage that the header shows. None of these checks looks at the contents of the item.

The header states the contract plainly: every field not listed for a kind is 0, false or empty. The tests compare descriptions of items, and a description probably contains only what belongs to the kind, as in "<bmp:7 10x0>" for a bitmap. A leftover cx in a text piece therefore has no place in the expected string. The bitmap cases near the end of the Attributes suite also contain a single tag each, so nothing comes after the item with the most fields.

Take "<bmp=7 mask=0x00FF00 cx=10 cy=20>x<icon><bmp>". Suppose the reader did not clear the size before the text piece. The piece would arrive as Text with cx 10 and cy 20. The present loop would accept it, because the position still advances and failed() is still false, and its description would most likely still be 'x'. With the new check in the loop, the same item fails with the message "text: size 10x20". A correct reader gives "<bmp:7 10x20 mask=0x00FF00> 'x' <icon:0 0x0> <bmp:0 0x0>" and passes.

I put the check into a helper, ExpectUnusedFieldsClear, and call it from ReadAll for each item. The alternative is to have the descriptions print stray fields as well. That would reach only tests that compare descriptions, while a check in ReadAll covers every test that reads its items there. It also leaves the expected strings as they are. The helper's messages name the kind and the field, and for number, size and text they include the leftover value.

The helper has to follow the header's list exactly. Image, Icon and Bitmap use a size, and Image is the one among them without a number. Break, Tab, the two colour tags, the two index tags, Rule and ImageListItem use a number but no size. Any kind with a number or a size also reads a value, so text and hasValue are left unchecked for those kinds. For Bold, Unknown and the other kinds without a value, both must be clear. A Text item may have text but no hasValue. percent belongs to Rule alone, and the mask fields belong to Bitmap alone.

Two details stay out on purpose. The header lists maskColor for bitmaps and does not say what it holds when hasMask is false, so I do not check it there. closing is set for every tag written with a slash, whether or not the tag gives it a meaning, so Text is the only kind for which the helper requires it to be false.

Reading a whole text only shows leftovers from tags that happen to come earlier in it. I therefore also want a direct test that passes in an item with every field set before each call. The old item is a closing bitmap with the text "old", number and size 99, percent and mask set. For the <br> in that text, the result must be described as "<br:1>", with no percent, size or mask left. For the final <bmp>, which uses most of the fields, the description itself has to be "<bmp:0 0x0>", so a surviving 99 or mask shows up there. The text also includes a plain piece, <b>, the unknown <foo>, <hr>, <img> and <icon>, which covers kinds with and without values.

The comment above ReadAll has to change as well. It lists the checks and says that all item tests go through the function. The direct test calls Next itself, so that sentence would no longer be true. No program code changes; the new checks ask only for what the header already promises.

@@ -100,9 +100,46 @@
   return out + buf + ">";
 }
 
+// The reader promises 0, false or empty for every field that an item's kind does not use. Describe
+// prints only the fields in use, so a value left over from an earlier item is looked for here.
+void ExpectUnusedFieldsClear(const MarkupItem& item) {
+  const char* kind = KindName(item.kind);
+  const bool isText = item.kind == MarkupKind::Text;
+  const bool isBitmap = item.kind == MarkupKind::Bitmap;
+  const bool usesSize =
+      isBitmap || item.kind == MarkupKind::Icon || item.kind == MarkupKind::Image;
+  bool usesNumber = false;
+  switch (item.kind) {
+    case MarkupKind::Break:
+    case MarkupKind::Tab:
+    case MarkupKind::TextColor:
+    case MarkupKind::TextColorIndex:
+    case MarkupKind::BackColor:
+    case MarkupKind::BackColorIndex:
+    case MarkupKind::Rule:
+    case MarkupKind::ImageListItem:
+    case MarkupKind::Icon:
+    case MarkupKind::Bitmap:
+      usesNumber = true;
+      break;
+    default:
+      break;
+  }
+  const bool usesValue = usesNumber || usesSize;
+  EXPECT_TRUE(usesNumber || item.number == 0) << kind << ": number " << item.number;
+  EXPECT_TRUE(usesSize || (item.cx == 0 && item.cy == 0))
+      << kind << ": size " << item.cx << "x" << item.cy;
+  EXPECT_TRUE(usesValue || !item.hasValue) << kind << ": hasValue";
+  EXPECT_TRUE(usesValue || isText || item.text.empty()) << kind << ": text " << Str(item.text);
+  EXPECT_TRUE(!isText || !item.closing) << kind << ": closing";
+  EXPECT_TRUE(item.kind == MarkupKind::Rule || !item.percent) << kind << ": percent";
+  EXPECT_TRUE(isBitmap || (!item.hasMask && item.maskColor == 0)) << kind << ": mask";
+}
+
 // Drains a reader and checks its contract on the way: each item must advance the position, which
-// rules out an endless loop on odd input, and after the end a further call must still return
-// false. All item tests go through here, so they all get these checks.
+// rules out an endless loop on odd input, the fields its kind does not use must be clear, and
+// after the end a further call must still return false. Nearly all item tests go through here, so
+// they get these checks.
 std::vector<MarkupItem> ReadAll(const CCountedString& text) {
   CMarkupReader reader(text, kTextDefault, kBackDefault);
   std::vector<MarkupItem> items;
@@ -111,6 +148,7 @@
   while (reader.Next(item)) {
     EXPECT_GT(reader.position(), last) << "every item moves the reader on";
     last = reader.position();
+    ExpectUnusedFieldsClear(item);
     items.push_back(item);
   }
   EXPECT_FALSE(reader.failed());
@@ -249,6 +287,8 @@
         ReadCase{"MaskIsANumber", "<bmp=7 mask=FF00FF>", "<bmp:7 0x0 mask=0x000000>"},
         ReadCase{"ThreeForBitmaps", "<bmp=7 mask=0x00FF00 cx=10 cy=20>",
                  "<bmp:7 10x20 mask=0x00FF00>"},
+        ReadCase{"NothingCarriedOver", "<bmp=7 mask=0x00FF00 cx=10 cy=20>x<icon><bmp>",
+                 "<bmp:7 10x20 mask=0x00FF00> 'x' <icon:0 0x0> <bmp:0 0x0>"},
         ReadCase{"BitmapWithoutMask", "<bmp=7 cx=10>", "<bmp:7 10x0>"}),
     CaseName);
 
@@ -262,6 +302,22 @@
   EXPECT_TRUE(items[2].hasValue);
   EXPECT_EQ(Str(items[2].text), "50%");
   EXPECT_FALSE(items[3].hasValue);  // b takes no value
+}
+
+// Each call gets an item with every field set, as a caller that reuses its item may pass in. What
+// comes back must hold nothing of the old values.
+TEST(MarkupReader, NextClearsTheOldFieldsOfAnItem) {
+  // kind, text, closing, hasValue, number, percent, cx, cy, hasMask, maskColor
+  const MarkupItem old{MarkupKind::Bitmap, CCountedString("old"), true, true, 99, true,
+                       99, 99, true, 0x333333};
+  CMarkupReader reader(CCountedString("x<b><foo><br><hr><img><icon><bmp>"));
+  for (const char* expected : {"'x'", "<b>", "<?>", "<br:1>", "<hr:100px>", "<img:'' 0x0>",
+                               "<icon:0 0x0>", "<bmp:0 0x0>"}) {
+    MarkupItem item = old;
+    ASSERT_TRUE(reader.Next(item)) << expected;
+    EXPECT_EQ(Describe(item), expected);
+    ExpectUnusedFieldsClear(item);
+  }
 }
 
 // The expected value is signed, as results past INT32_MAX wrap to negative numbers.
